The tests of the path helpers do not cover changing the current folder on the 8-bit path, or resolving a relative name there. Systems without the wide calls depend on both. Please cover a successful and a refused folder change, a relative name that resolves to a file which opens, and a buffer that is too small. A check that stops a test early must not leave the 8-bit path or a changed folder behind for later tests.

SysCalls has one helper, Current(), which reads the current folder through BF_GetCurrentDir. The last check before the start test compares Current() with a stored value, so reading the folder is already compared. Reading it does not show that the 8-bit path can change it. BF_SetCurrentDir has to convert its argument to 8-bit text first, and BF_GetFullPath has to narrow the name and widen the result again. A mistake in either would probably only show on a system without the wide calls, and such a system is rarely the one that runs the tests.

The new test uses a few ASSERT checks in the middle of the 8-bit section, because the later steps make no sense if the folder change fails. That makes cleanup matter. SysCalls inherits its TearDown from VfsFixture, which only calls BF_Shutdown. With that alone, an ASSERT that fails after SetWideCallsForTest(false) would leave the switch at false, and the next test in the process would silently run on the 8-bit path. The current folder would also remain the temporary folder, which Windows refuses to remove while a process is in it. Storing all the results and checking them after the switch is restored would avoid the first problem. It reads poorly here, though, because each step depends on the one before it, and it does nothing for the folder.

So I override TearDown in SysCalls. It sets the switch to what HasWideCalls() reports, returns to the folder recorded when the fixture was constructed, and then calls the base TearDown. The folder goes back through std::filesystem::current_path, so cleanup does not depend on the helper under test. All of this happens before m_dir is destroyed, because the fixture's members outlive TearDown. For a test that has already restored both, the override just sets the same values again.

The test first asks for u"no such folder" and expects 0, then moves to the temporary folder and expects 1. From there u"a\\..\\eight.bin" should resolve to a path that begins with the text Current() returns, contains no "..", and has filePart pointing at "eight.bin". I check filePart for null before building a string from it, so a failure is reported instead of crashing. Opening the resolved path with BF_OpenWide then shows that it names the file that Put wrote, and not merely something with the right shape. For u"x" with a capacity of 3, the absolute path cannot fit, so the result must be 0.

The last check sets the switch back to the platform's own calls and compares Current() with the folder read on the 8-bit path. This shows that BF_SetCurrentDir moved the process itself. On POSIX the 8-bit text is UTF-8, while on Win32 it is the OEM code page, so a temporary folder whose name that page cannot express would fail the folder change. The existing 8-bit test probably has the same limit, since it also works below the temporary folder.

@@ -19,6 +19,16 @@
         EXPECT_NE(0u, BF_GetCurrentDir(260, buffer));
         return buffer;
     }
+    // A test that a failed ASSERT stops early leaves neither the 8-bit path nor its own current
+    // folder to the next test.
+    void TearDown() override
+    {
+        bigfile::detail::SetWideCallsForTest(bigfile::os::HasWideCalls());
+        std::filesystem::current_path(m_startFolder);
+        test::VfsFixture::TearDown();
+    }
+
+    std::filesystem::path m_startFolder = std::filesystem::current_path();
 };
 
 TEST_F(SysCalls, OpenReadSeekSizeClose)
@@ -127,6 +137,32 @@
     EXPECT_EQ(Current(), current);
 }
 
+TEST_F(SysCalls, TheEightBitPathChangesTheFolderAndResolvesNames)
+{
+    Put("eight.bin", Bytes("8"));
+    bigfile::detail::SetWideCallsForTest(false);
+    EXPECT_EQ(0, BF_SetCurrentDir(u"no such folder"));
+    ASSERT_EQ(1, BF_SetCurrentDir(m_dir.Path().u16string().c_str()));
+    std::u16string here = Current();
+    char16_t full[260] = {};
+    char16_t* filePart = nullptr;
+    uint32_t length = BF_GetFullPath(u"a\\..\\eight.bin", 260, full, &filePart);
+    ASSERT_NE(0u, length);
+    ASSERT_TRUE(filePart != nullptr);
+    std::u16string path(full, length);
+    EXPECT_EQ(0u, path.find(here));
+    EXPECT_EQ(std::u16string::npos, path.find(u".."));
+    EXPECT_EQ(u"eight.bin", std::u16string(filePart));
+    // The resolved path names the file that was written.
+    SYS_Handle file = BF_OpenWide(path.c_str(), BF_GENERIC_READ);
+    EXPECT_NE(0u, file);
+    (void)BF_SysClose(file);
+    EXPECT_EQ(0u, BF_GetFullPath(u"x", 3, full, nullptr)); // does not fit
+    // The platform's own calls see the folder that the 8-bit path set.
+    bigfile::detail::SetWideCallsForTest(bigfile::os::HasWideCalls());
+    EXPECT_EQ(here, Current());
+}
+
 TEST_F(SysCalls, StartNeedsExistingFoldersAndHappensOnce)
 {
     BF_InitParams params = Params();
